A GIF whose logical screen gives no width or height should come out at its first frame's own size along that side. Today the frame's offset is added, so the picture gains an empty margin, and a small one can be refused as too large.

When `gif->SWidth` or `gif->SHeight` is zero, the comment says the screen is taken to be the frame's size, but `canvas_w` falls back to `frame.Left + frame.Width` and `canvas_h` to `frame.Top + frame.Height`. The frame's offset therefore becomes part of the canvas. The drawing loop then places pixels at `frame.Left + x` and `frame.Top + y`, so everything before the offset stays transparent. The enlarged canvas also goes through `within_budget`, so an offset alone can turn a small picture into `too_large()`.

Take a 10×10 frame at Left 20, Top 30 on a 0×0 screen. At present the canvas is 30×40 and the frame's first pixel lands at (20, 30); with the new rule the canvas is 10×10 and that pixel lands at (0, 0). With Left and Top both 65000, the present canvas is 65010×65010, over 4.2 billion pixels, which any smaller budget refuses. Under the new rule it is again 10×10, which needs a budget of only 100 pixels.

Changing only the canvas size would be wrong, because the bounds check on `cx` and `cy` would then discard the pixels that the offset pushes past the edge. The size and the origin have to be decided together, so I compute `left` and `top` beside `canvas_w` and `canvas_h` and have the loop use them. Correcting the comment to describe the margin instead would keep the false refusals, and an offset into a screen with no size carries no useful position.

I keep the two sides independent, as the present fallback does. With a screen of width 0 and height 50, the same frame at Left 20, Top 30 gives a 10×50 canvas with its first pixel at (0, 30). The second budget check must stay, because a declared height can still exceed the frame's. Screens with both sides declared keep their size and the frame's offsets. A test should pin down the 0×0 screen with an offset, the mixed case, and a large offset under a small budget, checking pixel positions as well as dimensions.

@@ -205,9 +205,15 @@
     const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!colours || !colours->Colors) return undecodable();
     if (!within_budget(frame.Width, frame.Height, pixel_budget)) return too_large();
-    // A zero-sized logical screen is taken to be the frame's size.
-    const int canvas_w = gif->SWidth > 0 ? gif->SWidth : frame.Left + frame.Width;
-    const int canvas_h = gif->SHeight > 0 ? gif->SHeight : frame.Top + frame.Height;
+    // A side of the logical screen given as zero is taken to be the frame's own. The frame then
+    // starts at the canvas edge along that side: its offset refers to a screen without a size, and
+    // would only add an empty margin (one that could put a small picture over the budget).
+    const bool has_width = gif->SWidth > 0;
+    const bool has_height = gif->SHeight > 0;
+    const int canvas_w = has_width ? gif->SWidth : frame.Width;
+    const int canvas_h = has_height ? gif->SHeight : frame.Height;
+    const int left = has_width ? frame.Left : 0;
+    const int top = has_height ? frame.Top : 0;
     if (!within_budget(canvas_w, canvas_h, pixel_budget)) return too_large();
 
     RgbaImage out;
@@ -217,10 +223,10 @@
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     for (int y : gif_row_order(frame.Height, frame.Interlace)) {
         if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) return undecodable();
-        const int cy = frame.Top + y;
+        const int cy = top + y;
         if (cy < 0 || cy >= canvas_h) continue;
         for (int x = 0; x < frame.Width; ++x) {
-            const int cx = frame.Left + x;
+            const int cx = left + x;
             const int index = line[static_cast<std::size_t>(x)];
             if (cx < 0 || cx >= canvas_w || index == transparent || index >= colours->ColorCount) continue;
             std::uint8_t* p = out.pixels.data() + (static_cast<std::size_t>(cy) * canvas_w + cx) * 4;
